The secret-masking tests leave parts of the documented behaviour unchecked. No check calls `IsSecretName` directly, passes the extra member name that `MaskBody` accepts, or covers the cutting of long texts. The check on a body just inside the nesting bound would also pass if the whole body were replaced by a note. Please cover these points, and add cases for non-ASCII and non-UTF-8 plain text, escaped JSON names, object nesting past the bound, and queries with repeated secret names, "=" inside a value or secret words only in values. Existing checks must stay, because regressions here would otherwise go unnoticed.

The weakest check is the one on the nested body. It builds sixty `{"a":` wrappers around `{"secretKey":"s5"}` and asserts only that `s5` does not occur in the result. That shows the value is gone, but not that the walk reached it. If `MaskBody` gave up at level 61 and returned its size note, `s5` would be gone as well and the check would still pass.

The numbers make this concrete. The body has 60 times 5 bytes of wrappers, 18 bytes for the inner object and 60 closing braces, which is 378 bytes. A wrong result such as `<body of 378 bytes nested deeper than 64 levels>` satisfies the present assertion. If I also require the first five characters to be `{"a":`, that result fails, because it starts with `<body`. A correctly masked body starts with the first wrapper and passes both assertions.

I would rather compare the whole masked text, but the header says that long texts are cut and does not give the length. Comparing 378 bytes would tie the test to a limit that I do not know from the contract. The prefix is enough to tell the walked body from the note, and the existing search for `s5` stays beside it. At the other side of the bound I want objects as well as arrays, so I build 100 object wrappers around the number 1. That gives 500 + 1 + 100 bytes, so the expected note names 601 bytes.

The header also declares things that the tests reach only indirectly or not at all. `IsSecretName` is public, yet it is exercised only through the masking functions, so a failure there does not say whether the judgement or the text handling is wrong. I give it its own test with two lists. Most of the secret names already appear in masking checks, in camel case, with underscores and with hyphens. I add `code`, because the header lists codes among the secrets. The other list holds ordinary names such as `grant_type` and `coins`, so that a judgement that matches too much is caught too. Each assertion prints the name, so a failure points at the right entry.

The third parameter of `MaskBody`, `alsoSecret`, is the other untested promise. I use a JSON body with `deviceId`, `username` and `password`. Without the parameter only the password becomes `***`. With `deviceId` passed, both `deviceId` and `password` are masked and `username` stays. Passing `coins`, which the body does not contain, has to give the same text as passing nothing. I keep this to top-level JSON members spelled exactly as passed, since the header does not spell out letter case or the treatment of form fields for that argument.

For long texts I take one million letters under `text/plain`. The result has to be shorter than the input and still begin with the same letters. This pins down that the text is cut rather than dropped, without fixing the limit or whatever marker may follow the cut.

In the body table, the plain text row is pure ASCII and the binary row is declared as `application/octet-stream`. Neither shows that the bytes decide rather than the declared type. I add `caf\xc3\xa9` as `text/plain`, which is valid UTF-8 and should come back unchanged, and the bytes `\xff\xfe\x01` as `text/plain`, which should give the same `<binary body of 3 bytes>` note as under the octet-stream type.

The name-decoding checks have a similar gap. The query and form cases use percent escapes, but the JSON case spells `password` plainly, so it says nothing about decoding. A member written as `pass\u0077ord` has to come out as `"password":"***"`. I keep the plain case and put the escaped one after it. For queries I add a secret name that occurs twice, a value that itself ends in `==`, and a query whose values mention `token` and an escaped `password` while its names are harmless. The last one should be returned exactly as given.

All of this stays within tests, and no existing expectation is dropped or loosened. I keep the style of short assertions and explanatory comments, and I put the new body cases into the existing table instead of writing a separate test for them. The expectations rest on the header's wording and on results that the current checks already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,18 @@
 
 namespace refserver {
 namespace {
+
+// The judgement itself, apart from the texts it is applied to. Camel case, underscores and hyphens
+// make no difference to it.
+TEST(SecretMaskTest, NamesAreJudgedInAnySpellingStyle) {
+  for (const char* name : {"password", "token", "accessToken", "refresh_token", "X-Refresh-Token",
+                           "client_secret", "secretKey", "code"}) {
+    EXPECT_TRUE(IsSecretName(name)) << name;
+  }
+  for (const char* name : {"deviceId", "grant_type", "username", "timeZone", "coins", "tz"}) {
+    EXPECT_FALSE(IsSecretName(name)) << name;
+  }
+}
 
 // Header names match in any letter case. A value with a scheme keeps that word, so "Bearer abc123"
 // becomes "Bearer ***"; a value without one is masked whole.
@@ -38,6 +50,9 @@
       {"username=admin&password=p", "text/plain", "username=admin&password=***"},
       {"{broken json with password: p", "application/json", "<body of 29 bytes naming a secret>"},
       {"plain words", "text/plain", "plain words"},
+      // The bytes decide, not the declared type: UTF-8 is kept, anything else is only counted.
+      {"caf\xc3\xa9", "text/plain", "caf\xc3\xa9"},
+      {"\xff\xfe\x01", "text/plain", "<binary body of 3 bytes>"},
       {"\xff\xfe\x01", "application/octet-stream", "<binary body of 3 bytes>"},
       {"--b\r\npassword\r\n", "multipart/form-data; boundary=b", "<multipart body of 15 bytes>"},
   };
@@ -47,6 +62,11 @@
 TEST(SecretMaskTest, QueriesMaskSecretParameters) {
   EXPECT_EQ(MaskQuery("tz=UTC%2B3"), "tz=UTC%2B3");
   EXPECT_EQ(MaskQuery("access_token=abc&x=1"), "access_token=***&x=1");
+  EXPECT_EQ(MaskQuery("token=a&x=1&token=b"), "token=***&x=1&token=***");
+  // Only the first "=" separates; the others belong to the value.
+  EXPECT_EQ(MaskQuery("access_token=abc==&x=1"), "access_token=***&x=1");
+  // Secret words in values do not count.
+  EXPECT_EQ(MaskQuery("tz=token&x=pass%77ord"), "tz=token&x=pass%77ord");
   // `%3D` is an encoded "=", not a separator, so the whole text is one name that contains "token".
   // With no value to split off, all of it is masked.
   EXPECT_EQ(MaskQuery("weird%20token%3Dabc"), "***");
@@ -59,6 +79,9 @@
   EXPECT_EQ(MaskBody("%70assword=s3&username=admin", "application/x-www-form-urlencoded"),
             "password=***&username=admin");
   EXPECT_EQ(MaskBody(R"({"password":"s4","a":1})", "application/json"), R"({"password":"***","a":1})");
+  // JSON has escapes of its own; this one stands for the "w".
+  EXPECT_EQ(MaskBody(R"({"pass\u0077ord":"s6","a":1})", "application/json"),
+            R"({"password":"***","a":1})");
 }
 
 // A body past 64 levels is not searched member by member; a note with its size, here 50000 + 50000
@@ -71,7 +94,34 @@
   // Sixty wrappers and the object with the secret make 61 levels, just inside the bound of 64.
   for (int i = 0; i < 60; ++i) nested += R"({"a":)";
   nested += R"({"secretKey":"s5"})" + std::string(60, '}');
-  EXPECT_EQ(MaskBody(nested, "application/json").find("s5"), std::string::npos);
+  const std::string masked = MaskBody(nested, "application/json");
+  EXPECT_EQ(masked.find("s5"), std::string::npos);
+  // The note for a body past the bound would lack "s5" too, so the body itself has to be there.
+  EXPECT_EQ(masked.substr(0, 5), R"({"a":)");
+  // Objects count like arrays: 100 wrappers of 5 bytes, the number and 100 closing braces.
+  std::string wrapped;
+  for (int i = 0; i < 100; ++i) wrapped += R"({"a":)";
+  wrapped += "1" + std::string(100, '}');
+  EXPECT_EQ(MaskBody(wrapped, "application/json"), "<body of 601 bytes nested deeper than 64 levels>");
+}
+
+// A caller can name one more member to mask. The usual names stay masked beside it, and a name that
+// the body lacks changes nothing.
+TEST(SecretMaskTest, CallersCanNameOneMoreSecretMember) {
+  const char* body = R"({"deviceId":"d1","username":"u1","password":"p"})";
+  const char* usual = R"({"deviceId":"d1","username":"u1","password":"***"})";
+  EXPECT_EQ(MaskBody(body, "application/json"), usual);
+  EXPECT_EQ(MaskBody(body, "application/json", "deviceId"),
+            R"({"deviceId":"***","username":"u1","password":"***"})");
+  EXPECT_EQ(MaskBody(body, "application/json", "coins"), usual);
+}
+
+// A long text is shortened but still begins as it was sent.
+TEST(SecretMaskTest, LongTextsAreCut) {
+  const std::string text(1000000, 'a');
+  const std::string masked = MaskBody(text, "text/plain");
+  EXPECT_LT(masked.size(), text.size());
+  EXPECT_EQ(masked.substr(0, 5), "aaaaa");
 }
 
 }  // namespace
